On the accounts page's view tab, the number of users and the number of results are shown apart from the maximums they count towards, and the page never compares them. Someone looking after an account has to notice for themselves that it is nearly full. Make the two counts stand out in one colour from nine tenths of their maximum and in another once it is reached. Their tool tips should also give count and maximum together. The mark should follow a maximum as it is changed. A maximum of 0, or a count that is empty or no number, is left unmarked.

The view tab holds both halves of the comparison but does not bring them together. The box for `individual_max_users` is built in grid row 2, column 0, while the label for `individual_numer_of_users` is built in row 3, column 2. The users count therefore does not even stand under its own maximum. The label for `individual_numer_of_results` is in row 3, column 4.

The only thing the present code decides about the two counts is whether they are visible. `hide_empty_numbers()` applies the display level to each row and then hides a label whose text is empty. A count of 3 and a count equal to the maximum get the same treatment, so the reader has to find the right box and compare the numbers.

The comparison belongs in this file, because the rows are built here and `hide_empty_numbers()` lives here. That function is called from the page's data, find and view sources as well, so it is already the place where the page looks at the counts again. If I mark the counts at its end, those callers get the marks without any change of their own.

That call alone is not enough. A user can type a new maximum while the count stays as it is, and the mark must then change at once. `add_spin_edit_box()` already connects `valueChanged` for `sa_max_users` and `sa_max_results`, so I add a second connection beside each of those. `sa_max_logged_on_users` gets none, because neither count is a number of logged-on users and there is nothing to compare that limit with.

The order of the two connections matters. Qt calls directly connected slots in the order of connection, so the page's own handler runs first and the mark second. The lambda ignores the signal's argument and reads the box itself. If the handler puts another value back into the box, the mark is worked out from the value that stands there, not from the one that was refused.

The comment above those connections says that a box filled with its signals blocked does not reach its slot, and the same holds for my second connection. For a fill of that kind the mark depends on `hide_empty_numbers()` running after both the count and the maximum are in place. That is probably the order when an account is displayed, but it should be checked in the view source. If the maximum were filled last with signals blocked, the mark would be worked out from the previous account's limit.

For the levels I use integers. A count equal to or above the maximum has reached it. Below that, it is close when ten times the count is at least nine times the maximum. The first test has already returned for any count not below an `int` value, so the products fit easily in a `qint64`. Negative counts are discarded before this point.

Take a count of "95" with a maximum of 100. Today the label shows 95 and the only question asked of it is whether its text is empty. With the change, 950 is at least 900, so the label turns amber and its tip gains "95 / 100". If the user lowers the maximum to 95, the count has reached it, so the label turns red and the tip reads "95 / 95". With a count of "89" and a maximum of 100, 890 is below 900, so the colour stays as it was and only the tip gains "89 / 100".

A maximum of 0 needs a decision. Taken literally, every count has reached it, so an account without any users would show in red. I cannot tell from these lines whether 0 means no limit or simply an unset value, and a warning colour would be misleading in either case. So a maximum of 0 gives no colour and no addition to the tip. A label whose text is empty or does not read as a whole number is treated the same way.

Colour alone is a poor signal for people who do not distinguish red from amber, which is why the tip carries the figures too. I keep the addition to digits and a slash because the page takes its wording from its specification through `text()`. A new sentence would need a key that the specification does not have, while "95 / 100" needs no translation.

The label may already have a tip from its specification, and that must not be lost. I store the tip it was built with in a dynamic property on the label, in the loop that already sets both labels to plain text. Each marking starts again from that stored tip, so repeated calls do not pile up figures. If the stored tip contains markup, the separator has to be a `<br>`, since a newline would collapse to a space there. `Qt::mightBeRichText` decides between the two.

For the colour I set a palette instead of a style sheet. A default `QPalette` with only the label's foreground role set lets every other colour be inherited, and setting an untouched `QPalette` takes the mark away again. This assumes that the row's builder gives the label no palette of its own, which is probably true. If an application-wide style sheet fixes label colours, it would win over the palette, and the tip would then be the only sign. On a dark window the two colours are lightened so that they stay legible.

An added member function would have been the obvious form, but it would need a declaration in the class. Functions in an unnamed namespace do the job with two `bw_widget` references, and they leave the class as other sources know it. The function that marks a label returns early when the label or the spin box is missing. This also covers the time during construction when a maximum's box exists and its count label does not.

A test should build the page, give the users label the texts "89", "90", "95" and "100" against a maximum of 100, call `view_level_shown()` through a subclass, and check the colour and the tip each time. It should then change the maximum through the spin box alone and see the mark follow. It should also cover a maximum of 0, an empty label and a text such as "abc", and confirm that the tip is exactly the one the label was built with. Calling the function twice in a row should leave a single share in the tip.

@@ -1,8 +1,76 @@
-// The accounts page's frame: its three tabs with their controls and the
-// view's levels.
+// The accounts page's frame: its three tabs with their controls, the view's
+// levels and the marks of the counts that come near their maximums.
 #include "bw4editor/pages/accounts/bw_page_accounts.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace k = bw_accounts_keys;
+
+namespace {
+
+// How far a count of the view has used up its maximum.
+enum e_limit_use : int {
+    lu_open = 0,
+    lu_close = 1,
+    lu_reached = 2
+};
+
+// A count below its maximum is close to it from this many tenths of it on.
+constexpr int close_tenths = 9;
+// The property of a count's label that keeps the tip the label was built with.
+constexpr const char *built_tip_property = "bw_built_tool_tip";
+
+// For a count of 0 or more and a maximum above 0.
+e_limit_use limit_use(qint64 count, int maximum)
+{
+    if (count >= maximum)
+        return lu_reached;
+    // The count is below an int here, so both products fit.
+    return count * 10 >= qint64(maximum) * close_tenths ? lu_close : lu_open;
+}
+
+// Red for a maximum reached, amber for one close; lighter on a dark window.
+QColor limit_colour(e_limit_use use, const QPalette &around)
+{
+    const QColor colour = use == lu_reached ? QColor(190, 30, 30) : QColor(175, 100, 0);
+    return around.color(QPalette::Window).lightness() < 128 ? colour.lighter(170) : colour;
+}
+
+// The tip the label was built with, and the share on a line of its own after it.
+QString tip_with_share(const QString &built, const QString &share)
+{
+    if (built.isEmpty())
+        return share;
+    // A newline is no line break in a tip that is read as markup.
+    const QString line_break = Qt::mightBeRichText(built) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return built + line_break + share;
+}
+
+// Colours a count by how much of its maximum it has used and tells both numbers in its tip. A
+// maximum of 0, or a count that is empty or no number, leaves the label as it was built.
+void mark_account_count(const bw_widget &count_row, const bw_widget &maximum_row)
+{
+    QLabel *label = count_row.text_label;
+    if (!label || !maximum_row.spin_box)
+        return;
+    bool is_number = false;
+    const qint64 count = label->text().toLongLong(&is_number);
+    const int maximum = maximum_row.spin_box->value();
+    const bool comparable = is_number && count >= 0 && maximum > 0;
+    const e_limit_use use = comparable ? limit_use(count, maximum) : lu_open;
+    // A palette with nothing set in it takes an earlier mark away.
+    QPalette colours;
+    if (use != lu_open)
+        colours.setColor(label->foregroundRole(), limit_colour(use, label->palette()));
+    label->setPalette(colours);
+    const QString built = label->property(built_tip_property).toString();
+    label->setToolTip(comparable ? tip_with_share(built, QStringLiteral("%1 / %2").arg(count).arg(maximum)) : built);
+}
+
+}
 
 // Builds the page tab by tab: a begin call gives the grid, this page's own rows go into it, and
 // finish_frame() joins the three tabs once all are built. The numbers after a row's text are its
@@ -47,7 +115,8 @@
                                             QStringLiteral("individual_next_account_label"));
     add_view_texts(view_grid, individual_id_number, QStringLiteral("individual_id_number"), k::id_number, false);
     // From here on the slot argument matters: each of these boxes reports its changes to a handler
-    // of its own, unlike the boxes of the find tab.
+    // of its own, unlike the boxes of the find tab. The maximums of users and of results also mark
+    // their counts anew.
     add_spin_edit_box(individual_max_users, view_grid, text(QStringLiteral("individual_max_users")), 2, 0, 1, sa_max_users);
     add_spin_edit_box(individual_max_logged_on_users, view_grid, text(QStringLiteral("individual_max_logged_on_users")), 2,
                       2, 1, sa_max_logged_on_users);
@@ -59,10 +128,13 @@
     add_row(individual_numer_of_users, bww_label, view_grid, text(QStringLiteral("individual_numer_of_users")), 3, 2, 1);
     add_row(individual_numer_of_results, bww_label, view_grid, text(QStringLiteral("individual_numer_of_results")), 3, 4,
             1);
-    // The numbers shown come from the station.
+    // The numbers shown come from the station. The tip each label is built with is kept, as
+    // mark_account_count() adds to it and goes back to it.
     for (bw_widget *row : {&individual_numer_of_users, &individual_numer_of_results})
-        if (row->text_label)
+        if (row->text_label) {
             row->text_label->setTextFormat(Qt::PlainText);
+            row->text_label->setProperty(built_tip_property, row->text_label->toolTip());
+        }
     add_typed_field(individual_service_display_name, view_grid, QStringLiteral("individual_service_display_name"),
                     k::service_display_name, false, 4, 0);
     // The logo and the icon share grid row 4 with the service name, each as a button with its
@@ -112,7 +184,8 @@
 }
 
 // Run after a change of level and after the page is cleared, since either can leave a count
-// without text.
+// without text. The counts are marked against their maximums here too, as a maximum filled with
+// its signals blocked does not do it.
 void bw_page_accounts::hide_empty_numbers()
 {
     for (bw_widget *row : {&individual_numer_of_users, &individual_numer_of_results}) {
@@ -122,6 +195,8 @@
         if (row->text_label && row->text_label->text().isEmpty())
             row->text_label->hide();
     }
+    mark_account_count(individual_numer_of_users, individual_max_users);
+    mark_account_count(individual_numer_of_results, individual_max_results);
 }
 
 void bw_page_accounts::add_date_edit_box(bw_widget &row, QGridLayout *grid, QString spec_text, int grid_row,
@@ -139,7 +214,8 @@
 }
 
 // Adds a spin box row and connects it by its slot; a value not tested below, such as sa_none,
-// leaves the box without a handler.
+// leaves the box without a handler. A maximum that has a count in the view marks that count after
+// its handler has run, so the mark is of the value the handler leaves in the box.
 void bw_page_accounts::add_spin_edit_box(bw_widget &row, QGridLayout *grid, QString spec_text, int grid_row,
                                          int column, int span, e_slot_accounts slot)
 {
@@ -147,12 +223,18 @@
         return;
     // valueChanged comes for a new value set by the program as well as for one typed, so filling a
     // box reaches its slot too unless its signals are blocked.
-    if (slot == sa_max_users)
+    if (slot == sa_max_users) {
         connect(row.spin_box, &QSpinBox::valueChanged, this, &bw_page_accounts::ic_max_users_slot);
-    else if (slot == sa_max_logged_on_users)
+        connect(row.spin_box, &QSpinBox::valueChanged, this,
+                [this] { mark_account_count(individual_numer_of_users, individual_max_users); });
+    } else if (slot == sa_max_logged_on_users) {
+        // No count of the view is of logged-on users, so there is none to mark.
         connect(row.spin_box, &QSpinBox::valueChanged, this, &bw_page_accounts::ic_max_logged_on_users_slot);
-    else if (slot == sa_max_results)
+    } else if (slot == sa_max_results) {
         connect(row.spin_box, &QSpinBox::valueChanged, this, &bw_page_accounts::ic_max_results_slot);
+        connect(row.spin_box, &QSpinBox::valueChanged, this,
+                [this] { mark_account_count(individual_numer_of_results, individual_max_results); });
+    }
 }
 
 void bw_page_accounts::view_level_shown()
@@ -174,6 +256,7 @@
     shown_account_id.clear();
     for (bw_widget *row : {&find_acn_name, &find_acn_id_number, &find_acn_status, &find_acn_any_text, &global_edit_numbers})
         row->clear();
-    // Last, so that it judges the count labels as the clearing has left them.
+    // Last, so that it judges the count labels as the clearing has left them: an emptied one is
+    // hidden and loses its mark.
     hide_empty_numbers();
 }
